The rules for enemies on the home field are written out again in each function that needs them. The search for the largest id, the test for a remaining rare enemy, the loop that lets rare enemies escape and the creation of new enemies all exist in several copies, so a rule can be changed in one place and missed in another.

Rewrite this part so that each of these rules is stated once. Ids, order, field sizes and return values must stay as they are. Enemies that arrive after a single kill should all share one birth time.

The home field is a plain vector of EnemyStruct, and several member functions read or change it: nextEnemyID, refillNormalEnemies, appendNormalEnemies, createRareEnemy, decreaseEXPInEnemy, checkEscapeAllRare and escapeAllRare. Each one spells out the rules it needs. I find four loops that look for the largest id, four places that construct enemies with consecutive ids, two algorithm calls that ask whether a rare enemy is left, and two nearly identical loops that move rare enemies into `escaped`.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. The two escape functions differ only in the age test, the clock used for the replacements and the way m_havingRareEnemy is set afterwards, yet a reader has to compare about twenty lines of each to find that out. Someone who adjusts the numbering in one of them has no hint that the other needs the same adjustment.

decreaseEXPInEnemy is the hardest to follow. After a death it may append one enemy by itself, remember the following id in idCounter, set `changed`, and then fall through to a second refill that takes the larger of idCounter and nextEnemyID(). The appended enemy already has the largest id on the field, so nextEnemyID() gives the same number as idCounter at that point. The extra variable therefore protects against a clash that cannot happen there.

I want the shared rules as functions in the file's anonymous namespace, working on a vector of enemies passed to them. Private member functions would also be possible, but they would have to be declared in the class header, and none of these rules needs anything else from the player state. The member functions keep what does need it: the EXP of a normal enemy, the clock and the m_havingRareEnemy flag.

Four helpers are enough. One finds the largest id, with 0 for an empty field. One tells whether a rare enemy is present. One appends a given number of enemies of one kind with consecutive ids and answers where the new ones begin, so that refillNormalEnemies can copy exactly those to `appeared`. The last one moves rare enemies to `escaped`, with the caller supplying the condition for leaving.

I considered having escapeAllRare call checkEscapeAllRare with a time far in the future. That would remove even more code, but the same argument is also the birth time of the replacements, so they would be born in the future. A condition passed to the shared helper keeps the two meanings of time apart. checkEscapeAllRare passes the age test, and escapeAllRare passes a condition that is always true.

The numbering has one trap that I have to preserve. nextEnemyID answers 0 for an empty field, while createRareEnemy and both escape functions start at the largest id plus one, which is 1 for an empty field. So the helper answers only the largest id, and each caller decides what follows. nextEnemyID keeps its early return for the empty case, and the other three add one unconditionally.

The moment at which the largest id is taken matters as well. In the escape functions the leaving enemies must count, because their ids have just been handed out in `escaped`. I therefore read the largest id before anything is removed. With six rare enemies numbered 10 to 15, all older than 180 seconds, the present loop ends with `largest` at 15 and the six replacements get 16 to 21. The new lines compute 16 first, then empty the field, and number the replacements the same way.

The age comparison stays strict. For a rare enemy born at 1,000,000 ms, the limit is 1,180,000 ms: at exactly that time it stays, and it escapes at any later time. Moving the enemies out becomes a std::copy_if followed by std::erase_if with the same condition, which keeps the order both in `escaped` and on the field. EnemyStruct already relies on a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available.

For the kill, I replace `changed` and idCounter with a single number: how many enemies the field must hold at the end. It starts at kMinEnemies. When a death leaves no more than kRefillEnemiesUpTo enemies, it rises to the remaining count plus one if that is larger. If the field already holds that many, the function answers false. Otherwise one refill does all the work and the answer is true.

Take four enemies with ids 3 to 6, where the front one dies. Today three remain, the first branch appends id 7, and the final refill adds 8 and 9. With the new lines the wanted size is the larger of 6 and 4, so one refill from nextEnemyID() adds 7, 8 and 9. Now take eight enemies, ids 0 to 7, and kill the front one. Seven remain, the wanted size becomes 8, and id 8 is added, as it is now.

There is one small difference in that first example. Today the clock is read once for the single replacement and again for the final refill, so enemies from the same kill can carry slightly different birth times. With one refill there is one reading, and all of them share it. A death that leaves more than seven enemies still adds nobody and still answers false, and an empty field is still filled with ids 0 to 5 and reported as changed.

appendNormalEnemies takes a signed count, and its loop does nothing for zero or a negative number. The shared helper takes an unsigned count, where a negative number would turn into an enormous one, so I keep the check for a positive count in the member function. In the escape functions the answer no longer compares vector sizes before and after. It is true when a rare enemy left or when the field was below kMinEnemies before the refill, which are exactly the cases in which `escaped` or `appeared` grows.

A test should pin down the ids after a wave replaces a field numbered 4 to 9, which must be 10 to 15, and after a wave on an empty field, which must be 1 to 6. It should also cover a mixed field in which only some rare enemies are old enough to leave, checking the order in `escaped`, the ids of the replacements and that m_havingRareEnemy stays true. For kills, fields of one, four, eight and nine enemies cover every branch of the wanted size, and the field of four should also show equal birth times for its three newcomers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using userdata::kMinEnemies;
 using userdata::kRefillEnemiesUpTo;
@@ -31,6 +32,51 @@
 // Field and stone counts of a full field (more than this many and no coin is made).
 constexpr std::size_t kCoinLoopLimit = 24;
 
+// Enemies in one rare wave.
+constexpr std::size_t kRareWaveSize = 6;
+
+// The largest id among these enemies; 0 when there are none, so a caller that must tell an empty
+// field from one holding only id 0 has to look at the field itself.
+std::uint32_t largestIDOnField(const std::vector<EnemyStruct>& field)
+{
+    std::uint32_t largest = 0;
+    for (const EnemyStruct& enemy : field) {
+        largest = std::max(largest, enemy.id);
+    }
+    return largest;
+}
+
+bool holdsRareEnemy(const std::vector<EnemyStruct>& field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](const EnemyStruct& enemy) { return enemy.type == EnemyType::Rare; });
+}
+
+// Puts `count` enemies of one kind at the back of the field, numbered on from firstID. Answers the
+// position of the first new one (the end of the field when count is 0).
+std::vector<EnemyStruct>::const_iterator putEnemiesOnField(std::vector<EnemyStruct>& field, std::size_t count,
+                                                           double exp, EnemyType type, double nowMs,
+                                                           std::uint32_t firstID)
+{
+    const std::size_t present = field.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        field.emplace_back(exp, type, nowMs, firstID + static_cast<std::uint32_t>(i));
+    }
+    return field.cbegin() + static_cast<std::ptrdiff_t>(present);
+}
+
+// Moves the rare enemies for which `leaves` holds from the field to the back of `escaped`, keeping
+// the order of both lists. Normal enemies always stay. Answers whether any enemy left.
+template <typename Leaves>
+bool takeRareEnemiesOff(std::vector<EnemyStruct>& field, std::vector<EnemyStruct>& escaped, Leaves leaves)
+{
+    const auto escapes = [&leaves](const EnemyStruct& enemy) {
+        return enemy.type == EnemyType::Rare && leaves(enemy);
+    };
+    std::copy_if(field.begin(), field.end(), std::back_inserter(escaped), escapes);
+    return std::erase_if(field, escapes) > 0;
+}
+
 } // namespace
 
 // ---- Enemies and rare waves ---------------------------------------------------------------------
@@ -63,11 +109,7 @@
     if (m_enemyInScreen.empty()) {
         return 0;
     }
-    std::uint32_t largest = 0;
-    for (const EnemyStruct& enemy : m_enemyInScreen) {
-        largest = std::max(largest, enemy.id);
-    }
-    return largest + 1;
+    return largestIDOnField(m_enemyInScreen) + 1;
 }
 
 void UserDataModel::refillNormalEnemies(std::size_t upTo, std::uint32_t firstID, double nowMs,
@@ -75,18 +117,20 @@
 {
     // The caller must pass an id above those still on the field, since nothing here checks for a
     // clash. A field that already holds upTo enemies is left as it is.
-    std::uint32_t id = firstID;
-    while (m_enemyInScreen.size() < upTo) {
-        m_enemyInScreen.emplace_back(getEnemyNormalEXP(), EnemyType::Normal, nowMs, id++);
-        appeared.push_back(m_enemyInScreen.back());
-    }
+    if (m_enemyInScreen.size() >= upTo) {
+        return;
+    }
+    const auto firstNew = putEnemiesOnField(m_enemyInScreen, upTo - m_enemyInScreen.size(),
+                                            getEnemyNormalEXP(), EnemyType::Normal, nowMs, firstID);
+    appeared.insert(appeared.end(), firstNew, m_enemyInScreen.cend());
 }
 
 void UserDataModel::appendNormalEnemies(int count, double nowMs)
 {
-    std::uint32_t id = nextEnemyID();
-    for (int i = 0; i < count; ++i) {
-        m_enemyInScreen.emplace_back(getEnemyNormalEXP(), EnemyType::Normal, nowMs, id++);
+    // A negative count must not reach the unsigned parameter, where it would become a huge number.
+    if (count > 0) {
+        putEnemiesOnField(m_enemyInScreen, static_cast<std::size_t>(count), getEnemyNormalEXP(),
+                          EnemyType::Normal, nowMs, nextEnemyID());
     }
 }
 
@@ -96,15 +140,10 @@
     // The largest id has to be found before the list is cleared. Counting on from it keeps the
     // rare enemies apart from the ones just handed out in `removed`: ids 4 to 9 are followed by 10
     // to 15, and an empty field gets 1 to 6.
-    std::uint32_t largest = 0;
-    for (const EnemyStruct& enemy : m_enemyInScreen) {
-        removed.push_back(enemy);
-        largest = std::max(largest, enemy.id);
-    }
+    const std::uint32_t firstNewID = largestIDOnField(m_enemyInScreen) + 1;
+    removed.insert(removed.end(), m_enemyInScreen.begin(), m_enemyInScreen.end());
     m_enemyInScreen.clear();
-    for (std::uint32_t k = 1; k <= 6; ++k) {
-        m_enemyInScreen.emplace_back(rareEXP, EnemyType::Rare, nowMs, largest + k);
-    }
+    putEnemiesOnField(m_enemyInScreen, kRareWaveSize, rareEXP, EnemyType::Rare, nowMs, firstNewID);
     m_havingRareEnemy = true;
     return m_enemyInScreen;
 }
@@ -112,8 +151,8 @@
 bool UserDataModel::decreaseEXPInEnemy(double gained, std::vector<EnemyStruct>& appeared,
                                        std::vector<EnemyStruct>& died)
 {
-    bool changed = false;
-    std::uint32_t idCounter = 0;
+    // How many enemies the field must hold at least when this returns; a death can raise it.
+    std::size_t wanted = kMinEnemies;
     if (!m_enemyInScreen.empty()) {
         EnemyStruct& front = m_enemyInScreen.front();
         front.currentEXP -= gained;
@@ -125,75 +164,55 @@
             m_enemyInScreen.erase(m_enemyInScreen.begin());
             // The wave ends with the death of its last rare enemy, even when normal enemies are
             // still on the field.
-            if (m_havingRareEnemy &&
-                std::none_of(m_enemyInScreen.begin(), m_enemyInScreen.end(),
-                             [](const EnemyStruct& enemy) { return enemy.type == EnemyType::Rare; })) {
-                m_havingRareEnemy = false;
+            m_havingRareEnemy = m_havingRareEnemy && holdsRareEnemy(m_enemyInScreen);
+            // A newcomer takes the place of the dead enemy, unless more than kRefillEnemiesUpTo
+            // are left.
+            if (m_enemyInScreen.size() <= kRefillEnemiesUpTo) {
+                wanted = std::max(wanted, m_enemyInScreen.size() + 1);
             }
-            if (m_enemyInScreen.size() <= kRefillEnemiesUpTo) {
-                std::uint32_t id = nextEnemyID();
-                m_enemyInScreen.emplace_back(getEnemyNormalEXP(), EnemyType::Normal, nowMilliseconds(), id);
-                appeared.push_back(m_enemyInScreen.back());
-                idCounter = id + 1;
-                changed = true;
-            }
-        }
-    }
-    // This also covers a field that was empty on entry, where no enemy absorbed the EXP: it is
+        }
+    }
+    // A field that was empty on entry, where no enemy absorbed the EXP, does not return here: it is
     // filled to the minimum and reported as changed.
-    if (m_enemyInScreen.size() >= kMinEnemies) {
-        return changed;
-    }
-    // New enemies never reuse an id that is still on the field.
-    refillNormalEnemies(kMinEnemies, std::max(idCounter, nextEnemyID()), nowMilliseconds(), appeared);
+    if (m_enemyInScreen.size() >= wanted) {
+        return false;
+    }
+    // New enemies never reuse an id that is still on the field. One refill brings them all, so they
+    // share one birth time.
+    refillNormalEnemies(wanted, nextEnemyID(), nowMilliseconds(), appeared);
     return true;
 }
 
 bool UserDataModel::checkEscapeAllRare(double nowMs, std::vector<EnemyStruct>& escaped,
                                        std::vector<EnemyStruct>& appeared)
 {
-    std::size_t escapedBefore = escaped.size();
-    std::size_t appearedBefore = appeared.size();
-    std::uint32_t largest = 0;
-    for (auto it = m_enemyInScreen.begin(); it != m_enemyInScreen.end();) {
-        // Enemies about to escape count too, so the replacements never share an id with an entry
-        // just put into `escaped`.
-        largest = std::max(largest, it->id);
-        // The comparison is strict: an enemy born at 1,000,000 ms is still there at 1,180,000 ms
-        // and escapes after that.
-        if (it->type == EnemyType::Rare && nowMs > it->timeBorn + kRareWaveSeconds * 1000.0) {
-            escaped.push_back(*it);
-            it = m_enemyInScreen.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    refillNormalEnemies(kMinEnemies, largest + 1, nowMs, appeared);
+    // Enemies about to escape count too, so the replacements never share an id with an entry just
+    // put into `escaped`.
+    const std::uint32_t firstNewID = largestIDOnField(m_enemyInScreen) + 1;
+    // The comparison is strict: an enemy born at 1,000,000 ms is still there at 1,180,000 ms and
+    // escapes after that.
+    const bool someEscaped = takeRareEnemiesOff(m_enemyInScreen, escaped, [nowMs](const EnemyStruct& enemy) {
+        return nowMs > enemy.timeBorn + kRareWaveSeconds * 1000.0;
+    });
+    const bool needsRefill = m_enemyInScreen.size() < kMinEnemies;
+    refillNormalEnemies(kMinEnemies, firstNewID, nowMs, appeared);
     // A wave still inside its three minutes stays a wave (taps keep counting ten times).
-    m_havingRareEnemy = std::any_of(m_enemyInScreen.begin(), m_enemyInScreen.end(),
-                                    [](const EnemyStruct& enemy) { return enemy.type == EnemyType::Rare; });
-    return escaped.size() != escapedBefore || appeared.size() != appearedBefore;
+    m_havingRareEnemy = holdsRareEnemy(m_enemyInScreen);
+    return someEscaped || needsRefill;
 }
 
 bool UserDataModel::escapeAllRare(std::vector<EnemyStruct>& escaped, std::vector<EnemyStruct>& appeared)
 {
-    std::size_t escapedBefore = escaped.size();
-    std::size_t appearedBefore = appeared.size();
-    std::uint32_t largest = 0;
-    for (auto it = m_enemyInScreen.begin(); it != m_enemyInScreen.end();) {
-        largest = std::max(largest, it->id);
-        if (it->type == EnemyType::Rare) {
-            escaped.push_back(*it);
-            it = m_enemyInScreen.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As in checkEscapeAllRare(), the id is taken while the escaping enemies are still counted.
+    const std::uint32_t firstNewID = largestIDOnField(m_enemyInScreen) + 1;
+    const bool someEscaped =
+        takeRareEnemiesOff(m_enemyInScreen, escaped, [](const EnemyStruct&) { return true; });
+    const bool needsRefill = m_enemyInScreen.size() < kMinEnemies;
     // No time is passed in, so the replacements are born at the current wall clock, whatever the
     // age of the wave.
-    refillNormalEnemies(kMinEnemies, largest + 1, nowMilliseconds(), appeared);
+    refillNormalEnemies(kMinEnemies, firstNewID, nowMilliseconds(), appeared);
     m_havingRareEnemy = false;
-    return escaped.size() != escapedBefore || appeared.size() != appearedBefore;
+    return someEscaped || needsRefill;
 }
 
 void UserDataModel::appendRareEnemySchedule(std::int64_t fromSeconds)
